Dismissing a bottom sheet while it is still sliding in makes its view jump to the fully raised position before it slides down. It also means the completion given to present() never runs, so a caller waiting for it is left hanging. The slide-out should start from where the view is. The interrupted presentation should finish first, appearance calls and completion included, before dismissal begins.

animate() creates a new QPropertyAnimation on the view's geometry for each direction and ties the follow-up work to its finished() signal through finish. dismiss() only checks m_dismissing before it calls animate(false, ...), so nothing there accounts for a slide-in that is still running. When a second QPropertyAnimation starts on the same object and property, Qt stops the first one. An animation stopped before its end does not emit finished(), so the slide-in's finish never runs. That callback probably ends the appearance transition and calls the completion given to present(), so both are lost. Separately, the slide-out's start value is always shown, whatever the view's real position is.

Take a 300-high sheet in an 800-high overlay with a duration of 250 ms, dismissed 100 ms after it starts to rise. The slide-in is linear from y 800 to y 500, so the view is at y 680. Today the slide-out starts at 500, so the view jumps up by 180 points and then travels down to 800, and the presentation's completion is not called. With the new behaviour the completion runs inside dismiss() and the view then moves from 680 to 800. If dismiss() comes right after present(), the view is still at 800 and stays there, instead of appearing at 500 for a moment.

I want the interrupted slide-in to end by its normal route, so dismiss() moves it to its total duration, which makes it stop and emit finished(). Calling stop() would repeat today's loss, and keeping the completion aside for later would need extra state and a second place that knows what finishing means. Reaching the end also puts the view at its raised frame, so I record the geometry beforehand and restore it afterwards. This all happens synchronously, so normally no frame is painted in between. animate() can then start a slide-out from view->geometry(), which for a settled sheet should be the same as shown. The running animation can be found among the sheet's direct children, because it is created with the sheet as its parent, so the class needs no new member.

The order inside dismiss() matters. m_dismissing is set before the slide-in is completed, so a completion that itself calls dismiss() returns at once and does not start a second slide-out. The completion may also delete the sheet, so a QPointer is checked before any member is touched again; in that case the dismissal's own completion does not run, because no sheet is left to dismiss. A slide-in that has already finished may still await deferred deletion, which is why the animation's state is checked and not just its existence. The controller is checked again as well, since the completion could have destroyed it.

A test should enable animations, present with a non-zero duration and dismiss partway. It should check that the presentation's completion has run once by the time dismiss() returns, that the view's y has not jumped to the raised position, and that the presented screen gets viewDidAppear before viewWillDisappear. A second case should delete the sheet from the presentation's completion during such a dismissal.

@@ -151,7 +151,9 @@
     }
     auto *anim = new QPropertyAnimation(view, "geometry", this);
     anim->setDuration(m_durationMs);
-    anim->setStartValue(in ? hidden : shown);
+    // A slide-out starts from where the view is, which is short of the shown frame when
+    // dismiss() has cut a slide-in off.
+    anim->setStartValue(in ? hidden : view->geometry());
     anim->setEndValue(in ? shown : hidden);
     connect(anim, &QPropertyAnimation::finished, this, finish);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -162,6 +164,22 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
+    // A slide-in that is still running is taken to its end first. Starting the slide-out would
+    // stop it without finished(), and the end of its appearance transition and the completion
+    // given to present() would be lost.
+    auto *slideIn = findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    if (slideIn && slideIn->state() == QAbstractAnimation::Running) {
+        const QRect current = m_controller ? m_controller->view()->geometry() : QRect();
+        QPointer<BottomSheet> self(this);
+        slideIn->setCurrentTime(slideIn->totalDuration());
+        // The presentation's completion may have deleted the sheet.
+        if (!self)
+            return;
+        // Ending the slide-in raised the view fully; put it back where the user last saw it, so
+        // that the slide-out carries on from there.
+        if (m_controller)
+            m_controller->view()->setGeometry(current);
+    }
     animate(false, std::move(completion));
 }
 
